The tests for delivery sites reach the sites rules mostly through the windows; the file's own introduction names nextCode as the only sites function covered directly. The declared number ranges are therefore not pinned at their ends, and no direct check shows that saving one owner's site leaves another owner's site with the same code alone. Please cover these rules directly: the markup and customer code limits, the card check at those limits, numbering per owner and past 32 bits, and saving as update and as addition. Program behaviour and existing checks must stay as they are.

The introduction of this test file says that it covers the sed02, sed01 and sed03 windows plus `sites::nextCode`. The sites header, however, declares four more functions: `parseMarkup`, `parseCustomerCode`, `checkNumbers` and `save`. Those functions hold the rules that decide what reaches the `sedi` table. A mistake in one of them would show up today only if a window test happens to pass through it with the right value.

The header gives exact ranges. The markup is a whole number from -32768 to 32767, the customer code runs from 0 to 2147483647, and blanks around either number are allowed. Such limits are worth testing at the last accepted value and at the first refused one, because a wrong comparison or a narrower conversion fails exactly there.

I could push the limit values through the boxes of the card, but I decide against it. The card builds its boxes with a maximum length, and `setText` on a `QLineEdit` cuts text that is too long. A value such as "-32768" might therefore never arrive whole, and the test would then measure the box and not the rule. Calling the functions directly avoids that doubt and also gives a failure that points at the right layer.

For the two parsers I use a small table of texts with the expected `std::optional<int32_t>`. For the markup, "32767" must give 32767 and "32768" must give no value, while "-32768" must give -32768 and "-32769" must give no value. At present no direct check says anything about these four texts. With the new tests, a parser that clamps "32768" to 32767, or wraps it to a negative number, fails with the offending text in the message.

The customer code gets the same treatment, with one difference: it has no negative half. So "2147483647" is read, "2147483648" is not, and "-4" is refused although the markup accepts " -5 ". I add "12x" and "1.5" as texts that are not whole numbers, and " 42 " for blanks on both sides. I leave the empty text out of the parser tables, because the header describes the empty-box defaults under `checkNumbers` and `save` and not under the parsers.

`checkNumbers` joins the two parsers and the defaults, so it deserves its own test. A card with both boxes empty must pass, and so must a card at the limits, "-32768" with "2147483647". A card one step past any limit must give a message. I only require the message to be non-empty. The header promises an Italian message but not its wording, and the wording for a number out of range is probably, but not certainly, the same as for a text that is no number.

The numbering needs two additions. The existing test places an owner 2 site with code 50 and checks that owner 1 still gets 4. That proves that owner 1 ignores the other owner, but it never asks what owner 2 gets. With the same rows, `nextCode` for owner 2 must be 51, and for owner 3, who has no sites, it must be 1. An implementation that ignored its `codcliente` argument and always counted owner 1's rows would pass the present lines and fail the new ones.

The other numbering case is the top of the 32-bit range. The header says that the code is computed wide so that the caller can refuse a code it cannot hold. With a stored code of 2147483647, the result must be 2147483648. If the addition were done in 32 bits, it would overflow before the caller had a chance to refuse it. I stop at the function here, because what the card shows in this situation is a separate question that I would have to check first.

The rule about `save` with the most at stake is which row it writes. The header names the row by `codcliente` and `codsede` together, and since numbering restarts for each owner, equal codes under different owners are normal. I therefore store "Vecchia" as site 7 of owner 1, "Vicina" as site 8 of owner 1 and "Altrui" as site 7 of owner 2, and then save site 7 of owner 1. The first row must change, and the other two must keep their name, markup 3, customer code 77 and payment code 4.

That same save leaves both numeric boxes empty, so it also pins the defaults. The row starts with markup 3, customer code 77 and `codpagamento` 4, and it must end with 10, 0 and 1. Because each starting value differs from the expected one, a `save` that skipped a field would be caught. The list of codes must still be 7, 7, 8, which shows that the save updated a row and added none.

The addition is tested with site 8 of owner 2, which does not exist although owner 1 has a site 8. A `save` that looked the row up by code alone would overwrite "Vicina" and add nothing. The test expects the new row "Aggiunta" with -5 and 42, an unchanged "Vicina", and the codes 7, 7, 8, 8. A last test saves both markup limits and both customer code limits and reads them back, so that a narrower bind or conversion on the way to the table would show.

To read these rows, the `site` helper needs to know the owner. Today its SQL fixes `codcliente = 1`, so `site(8)` can only return "Vicina". I give it a second parameter with a default of 1, so every present call keeps its meaning, while `site(8, 2)` reads the other row. Its comment says that only owner 1's sites are read, which stops being true, so the comment changes as well.

Two more helpers keep the tests short. One fills a `sites::Card` with a name and the two numeric texts and leaves the other members empty. The other compares the name and the three numeric columns of one stored site. It first asserts that the query stands on a row, because a missing row would otherwise read as zeros, and an expected customer code of 0 would then match by accident.

The introduction needs mending too. It names only `sites::nextCode`, and it says that each test builds its own `TestRoot`. The tests of the parsers and of `checkNumbers` work on plain texts and open no database, so a data folder would only be noise there, and the introduction should say so. The program itself does not change, and every existing check stays in place with the same expected value.

@@ -1,10 +1,12 @@
 /*
  * Tests the delivery site forms: the sed02 list, the sed01 card and the sed03 search window, plus
- * sites::nextCode, against the sedi table of a fresh data folder. Helpers insert rows straight
+ * the sites functions, against the sedi table of a fresh data folder. Helpers insert rows straight
  * through SQL and read codes or single rows back. The tests drive the forms through child widgets
  * found by object name. They then check the table, the shared M() fields cod_sede, ricarico and
  * desc_cliente, and the messages the dialog recorder captured. Each test, and each loop case,
- * builds its own TestRoot and calls setup first, so every case starts with an empty table.
+ * builds its own TestRoot and calls setup first, so every case starts with an empty table. The
+ * SiteRules tests call the sites functions directly; those of the number checks read no table and
+ * so build no TestRoot.
  */
 #include "app/modulo1.h"
 #include "platform/database.h"
@@ -24,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,10 +56,12 @@
     return out;
 }
 
-// Only owner 1's sites are read. The query is moved to the first row, so if the code is missing,
-// value() returns invalid values instead of the caller stepping the query itself.
-QSqlQuery site(int code) {
-    QSqlQuery q = database::select(db(), QStringLiteral("SELECT * FROM sedi WHERE codcliente = 1 AND codsede = ?"), {code});
+// Reads one site of one owner, owner 1 unless another is given. The query is moved to the first
+// row, so if the code is missing, value() returns invalid values instead of the caller stepping the
+// query itself.
+QSqlQuery site(int code, int owner = 1) {
+    QSqlQuery q = database::select(db(), QStringLiteral("SELECT * FROM sedi WHERE codcliente = ? AND codsede = ?"),
+                                   {owner, code});
     q.next();
     return q;
 }
@@ -91,6 +96,26 @@
     // Pressing insert closes the list and shows the card, which forms::find then returns.
     click(list, "insertButton");
     return forms::find<sed01>();
+}
+
+// A card with only the name and the two numeric boxes typed; the other boxes are empty.
+sites::Card typedCard(const QString& name, const QString& ric, const QString& codfat) {
+    sites::Card card;
+    card.dscsede = name;
+    card.ric = ric;
+    card.codfat = codfat;
+    return card;
+}
+
+// Checks the name and the numeric fields of one stored site. The row must be there first: a missing
+// one would read as zeros.
+void expectSite(int owner, int code, const QString& name, int ric, int codfat, int codpagamento) {
+    QSqlQuery q = site(code, owner);
+    ASSERT_TRUE(q.isValid()) << owner << "/" << code;
+    EXPECT_EQ(q.value(QStringLiteral("dscsede")).toString(), name) << owner << "/" << code;
+    EXPECT_EQ(q.value(QStringLiteral("ric")).toInt(), ric) << owner << "/" << code;
+    EXPECT_EQ(q.value(QStringLiteral("codfat")).toInt(), codfat) << owner << "/" << code;
+    EXPECT_EQ(q.value(QStringLiteral("codpagamento")).toInt(), codpagamento) << owner << "/" << code;
 }
 
 }  // namespace
@@ -133,6 +158,9 @@
     addSite(50, QStringLiteral("Altro"), 10, 2);
     // The owner 2 site with code 50 is ignored, since only owner 1's highest code counts.
     EXPECT_EQ(sites::nextCode(db(), 1), 4);
+    // Owner 2 goes on from its own 50, and owner 3, with no sites, starts at 1.
+    EXPECT_EQ(sites::nextCode(db(), 2), 51);
+    EXPECT_EQ(sites::nextCode(db(), 3), 1);
 }
 
 TEST(DeliverySites, CodesAboveSixteenBitsAreHeld) {
@@ -361,6 +389,83 @@
         EXPECT_EQ(t.dialogs().messages.last().icon, dialogs::Icon::Critical);
     }
     EXPECT_EQ(codes(), (QList<int>{1}));
+}
+
+TEST(SiteRules, NumericBoxesAreReadWithinTheirRange) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;
+    };
+    // Both ends of each range are read; the next number past them is refused, not clamped.
+    const Case markups[] = {
+        {"0", 0},           {" -5 ", -5},
+        {"32767", 32767},   {"32768", std::nullopt},
+        {"-32768", -32768}, {"-32769", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : markups)
+        EXPECT_EQ(sites::parseMarkup(QString::fromLatin1(c.text)), c.value) << c.text;
+
+    const Case customerCodes[] = {
+        {"0", 0},
+        {" 42 ", 42},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-4", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const Case& c : customerCodes)
+        EXPECT_EQ(sites::parseCustomerCode(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(SiteRules, CardNumbersAreCheckedAtTheirLimits) {
+    const QString name = QStringLiteral("S");
+    // Empty boxes stand for their defaults, so they pass like the limits themselves.
+    EXPECT_EQ(sites::checkNumbers(typedCard(name, "", "")), QString());
+    EXPECT_EQ(sites::checkNumbers(typedCard(name, "32767", "0")), QString());
+    EXPECT_EQ(sites::checkNumbers(typedCard(name, "-32768", "2147483647")), QString());
+    EXPECT_FALSE(sites::checkNumbers(typedCard(name, "32768", "")).isEmpty());
+    EXPECT_FALSE(sites::checkNumbers(typedCard(name, "-32769", "")).isEmpty());
+    EXPECT_FALSE(sites::checkNumbers(typedCard(name, "", "2147483648")).isEmpty());
+}
+
+TEST(SiteRules, TheCodeAfterTheLargestIsComputedWide) {
+    TestRoot t;
+    setup(t);
+    addSite(2147483647, QStringLiteral("Ultima"));
+    // One more than a 32-bit code can hold, so that the caller can see it and refuse it.
+    EXPECT_EQ(sites::nextCode(db(), 1), int64_t(2147483647) + 1);
+}
+
+TEST(SiteRules, SaveWritesOnlyTheSiteOfTheGivenOwner) {
+    TestRoot t;
+    setup(t);
+    addSite(7, QStringLiteral("Vecchia"), 3);
+    addSite(8, QStringLiteral("Vicina"), 3);
+    addSite(7, QStringLiteral("Altrui"), 3, 2);
+    QString err;
+    // The row is there, so it is updated; the empty boxes become 10 and 0.
+    EXPECT_TRUE(sites::save(db(), 1, 7, typedCard("Nuova", "", ""), &err)) << err.toStdString();
+    expectSite(1, 7, QStringLiteral("Nuova"), 10, 0, 1);
+    expectSite(1, 8, QStringLiteral("Vicina"), 3, 77, 4);
+    expectSite(2, 7, QStringLiteral("Altrui"), 3, 77, 4);
+    EXPECT_EQ(codes(), (QList<int>{7, 7, 8}));
+
+    // Owner 2 has no site 8: one is added, and owner 1's site 8 stays as it was.
+    EXPECT_TRUE(sites::save(db(), 2, 8, typedCard("Aggiunta", "-5", "42"), &err)) << err.toStdString();
+    expectSite(2, 8, QStringLiteral("Aggiunta"), -5, 42, 1);
+    expectSite(1, 8, QStringLiteral("Vicina"), 3, 77, 4);
+    EXPECT_EQ(codes(), (QList<int>{7, 7, 8, 8}));
+}
+
+TEST(SiteRules, SaveStoresTheLimitsUnchanged) {
+    TestRoot t;
+    setup(t);
+    QString err;
+    EXPECT_TRUE(sites::save(db(), 1, 1, typedCard("Alta", "32767", "2147483647"), &err)) << err.toStdString();
+    EXPECT_TRUE(sites::save(db(), 1, 2, typedCard("Bassa", "-32768", "0"), &err)) << err.toStdString();
+    expectSite(1, 1, QStringLiteral("Alta"), 32767, 2147483647, 1);
+    expectSite(1, 2, QStringLiteral("Bassa"), -32768, 0, 1);
 }
 
 TEST(DeliverySiteSearch, CodeAndNameSearchesAndThePick) {
